The tests for the owner list's Excel rows never give an owner's query row an OGRN, so an export that lost that number would still pass. Several other stated rules also have no direct check:
- the slot of each account type
- a further OGRN being skipped while another document type may repeat
- a single "Y" when an owner has two documents of the main type
- an owner whose account has a type but no code still getting its document row

Please cover these cases. They decide which documents reach the workbook and which one is marked as main. The program's behaviour stays as it is.

The clearest gap is in the test that builds rows from query rows. Its `add` helper fills the owner's id, person type, name, INN, account type and account code, but it never sets `ogrn`. `TOwnerListQueryRow` has that field, and `BuildOwnerListRows` is meant to turn it into a document. With the helper as it stands, an implementation that forgot to pass the OGRN on would still give the expected rows.

The expected list shows the effect. Its last entry is `7:TXID 7702 Y ////`, and the comment above the list says that the TXID is main for want of an OGRN. So the only "LEGL" owner with a row there takes the fallback, and the normal case of a legal entity, where the OGRN is the main document, is missing from this test. I want an owner that has both numbers, so that the mark has to move from the TXID to the OGRN.

I extend the helper instead of filling a query row by hand for the new owner. A hand-filled row would repeat the field assignments that the helper already makes. The OGRN becomes a last parameter with an empty default, because most owners in this test have none, and the existing calls keep their arguments and their meaning. Placing it beside the INN would read a little better, but every call would then need another empty string.

The new owner 8 has INN 7703, OGRN 111 and account C1 of type 20. Its registered documents are an OGRN with number 222 and a CORP with number 55. The two OGRN numbers differ on purpose. The documented rule adds the given OGRN first and skips a further one, so the rows must be TXID 7703 with "N", OGRN 111 with "Y" and CORP 55 with "N". If the query row's number were lost, 222 would appear instead of 111 and the test would fail. If both had the same number, such a loss would go unnoticed.

The account set of owner 8 reads `/C1///` in the joined text, because type 20 has the second of the five slots. The same set appears on all three rows, since an owner gets one row per document and set. This also places an account code in a slot that owner 5's sets, `B1//A1//` and `//A2//`, leave empty.

Owner 9 covers a different edge. The header comment on `AddOwnerAccount` says that a known type without a code brings nothing, but that an owner left without any set still gets one empty set so that its documents are written. Owner 7 in the present test has neither type nor code, which is the other route to an empty set. For owner 9 I give type 01 with an empty code and INN 7704, and I expect `9:TXID 7704 Y ////`. If the empty set were not supplied, this owner would vanish from the workbook without any error. I check this through `BuildOwnerListRows`, because the header promises the result for the owner and does not say which function supplies the set.

The lambda that answers the registered documents now needs a separate answer for owner 8. I put it in an `if` before the present conditional expression, because nesting a second conditional would be harder to read. Both returns have the type `TDocsArray`, so the lambda's return type is still deduced. The list of asked ids grows from 5, 6, 7 to 5, 6, 7, 8, 9, and it still checks that each owner is asked about once and in order.

The mark itself needs a closer check. For owner 5 only one document has the main type, and its first row has "Y" while its second has "N". That cannot show what happens when a later document has the same type again. I therefore call `OwnerRows` directly with a BIRT document, two CCPT documents and two account sets, which gives six rows. The header says that the first row of the main document type is marked, so the third row has "Y" and the other five have "N". Code that set the mark once per document would put "Y" on the second passport's first row as well, and the six expected rows catch that.

In that test I put the BIRT document first, so that the mark cannot land correctly just because the main document opens the list. The two sets come from `AddOwnerAccount` with codes A1 and A2, both of type 01. The second code finds the 01 slot taken and opens another set, so the expected texts are `//A1//` and `//A2//`. This is shorter than filling two arrays of five slots by hand.

`AddOwnerDocument` gets a small test of its own. I add a CCPT, an OGRN, a second OGRN and a second CCPT, and I expect three documents with the numbers 1, 111 and 2 in that order. Its header comment limits the skipping to OGRN, so the test has to show both sides: the second OGRN is dropped and the second passport is kept. Without the second passport, an implementation that skipped any repeated type would also pass. The size is checked with `ASSERT_EQ`, because the following `at` calls would throw on a shorter list.

`OwnerAccountSlot` gets a table of types and slot numbers: 02 is 0, 20 is 1, 01 is 2, 03 is 3 and 22 is 4. I write the numbers out and do not loop over `kOwnerAccountTypes`. A loop would compare the function with the array that probably drives it, so a changed order of the columns would pass. The types 99 and 1 must give -1. The second of them is there because a comparison by numeric value would take it for 01.

I leave out `WriteOwnerListWorkbooks`, since it needs a template file and a folder, and these checks are about plain functions over rows. All the expected values follow from the header's comments, so the program itself needs no change. The comment above the expected rows has to grow with the two new owners, so that a reader can see why the registered OGRN is absent and why owner 9 has a row at all.

@@ -35,6 +35,19 @@
                      .arg(row.doc_type, row.doc_num, row.main_doc,
                           QStringList(row.accounts.begin(), row.accounts.end()).join(QLatin1Char('/')));
     return texts;
+}
+
+TEST(OwnerListExcelRules, EachAccountTypeHasItsSlotAndAnotherTypeHasNone)
+{
+    // The slots are written out and not taken from kOwnerAccountTypes, so a changed order of the
+    // columns fails here. "1" is not "01": the types are texts, not numbers.
+    const struct
+    {
+        const char* type;
+        int slot;
+    } cases[] = {{"02", 0}, {"20", 1}, {"01", 2}, {"03", 3}, {"22", 4}, {"99", -1}, {"1", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OwnerAccountSlot(QString::fromLatin1(c.type)), c.slot) << c.type;
 }
 
 // The codes go in one by one and the order of arrival matters. In the first case A1 takes the 01
@@ -96,6 +109,21 @@
     // Without an INN, an OGRN and registered documents the list is empty; further down such an
     // owner gets no rows.
     EXPECT_TRUE(OwnerDocuments(QString(), QString(), {}).empty());
+}
+
+TEST(OwnerListExcelRules, AFurtherOgrnIsSkippedButAnotherTypeMayRepeat)
+{
+    // The second passport comes after the skipped OGRN and must still be taken: the rule of one
+    // document at most is for OGRN alone.
+    TDocsArray docs;
+    AddOwnerDocument(docs, {QStringLiteral("CCPT"), QStringLiteral("1")});
+    AddOwnerDocument(docs, {QStringLiteral("OGRN"), QStringLiteral("111")});
+    AddOwnerDocument(docs, {QStringLiteral("OGRN"), QStringLiteral("222")});
+    AddOwnerDocument(docs, {QStringLiteral("CCPT"), QStringLiteral("2")});
+    ASSERT_EQ(docs.size(), 3U);
+    EXPECT_EQ(docs.at(0).doc_num, QStringLiteral("1"));
+    EXPECT_EQ(docs.at(1).doc_num, QStringLiteral("111"));
+    EXPECT_EQ(docs.at(2).doc_num, QStringLiteral("2"));
 }
 
 TEST(OwnerListExcelRules, TheMainDocumentFollowsThePersonType)
@@ -148,6 +176,29 @@
     EXPECT_TRUE(OwnerRows(owner, {}, {TAccountRecord{}}).empty());
 }
 
+TEST(OwnerListExcelRules, OnlyTheFirstRowOfTheMainDocumentTypeIsMarked)
+{
+    // Both passports are of the main type, and each has a row per account set: of these four rows
+    // the first alone has Y. The birth certificate stands before them and is not main.
+    TOwnerListRowRecord owner;
+    owner.owner_list_id = 11;
+    owner.person_type = QStringLiteral("INDV");
+    const TDocsArray docs{{QStringLiteral("BIRT"), QStringLiteral("B-7")},
+                          {QStringLiteral("CCPT"), QStringLiteral("4501 111111")},
+                          {QStringLiteral("CCPT"), QStringLiteral("4502 222222")}};
+    TAccountsArray sets;
+    AddOwnerAccount(sets, QStringLiteral("01"), QStringLiteral("A1"));
+    AddOwnerAccount(sets, QStringLiteral("01"), QStringLiteral("A2"));
+    EXPECT_EQ(RowTexts(OwnerRows(owner, docs, sets)), (QStringList{
+                                  QStringLiteral("11:BIRT B-7 N //A1//"),
+                                  QStringLiteral("11:BIRT B-7 N //A2//"),
+                                  QStringLiteral("11:CCPT 4501 111111 Y //A1//"),
+                                  QStringLiteral("11:CCPT 4501 111111 N //A2//"),
+                                  QStringLiteral("11:CCPT 4502 222222 N //A1//"),
+                                  QStringLiteral("11:CCPT 4502 222222 N //A2//"),
+                              }));
+}
+
 // The owner of the first edge: two accounts "01" and one "02", an INN and a
 // passport: documents outer, sets inner, the passport's first row is main.
 TEST(OwnerListExcelRules, AnOwnerGivesARowPerDocumentAndAccountSet)
@@ -156,12 +207,15 @@
     // Each call makes one query row, with the owner's own fields repeated for each account. The
     // reference from emplace_back is used only within the call, as the next one may move the
     // vector's rows.
-    const auto add = [&query](int id, const char* personType, const char* inn, const char* type, const char* code) {
+    // Most owners here have no OGRN, so it comes last and may be left out.
+    const auto add = [&query](int id, const char* personType, const char* inn, const char* type, const char* code,
+                              const char* ogrn = "") {
         TOwnerListQueryRow& row = query.emplace_back();
         row.owner.owner_list_id = id;
         row.owner.person_type = QString::fromLatin1(personType);
         row.owner.name = QStringLiteral("Владелец %1").arg(id);
         row.inn = QString::fromLatin1(inn);
+        row.ogrn = QString::fromLatin1(ogrn);
         row.account_type = QString::fromLatin1(type);
         row.account_code = QString::fromLatin1(code);
     };
@@ -170,22 +224,33 @@
     add(5, "INDV", "7701", "02", "B1");
     add(6, "LEGL", "", "", "");  // no documents: no rows
     add(7, "LEGL", "7702", "", ""); // no accounts: one row per document
+    add(8, "LEGL", "7703", "20", "C1", "111"); // an OGRN of its own beside the registered one
+    add(9, "LEGL", "7704", "01", ""); // a type without a code: its document is written all the same
     // The ids are noted in the order the documents are asked for: owner 5 has three query rows but
     // must be asked about once, and owner 6 is asked about although nothing comes of it.
     std::vector<int> asked;
     const TOwnersArray rows = BuildOwnerListRows(query, [&asked](int id) {
         asked.push_back(id);
+        if (id == 8)
+            return TDocsArray{{QStringLiteral("OGRN"), QStringLiteral("222")},
+                              {QStringLiteral("CORP"), QStringLiteral("55")}};
         return id == 5 ? TDocsArray{{QStringLiteral("CCPT"), QStringLiteral("4501 123456")}} : TDocsArray{};
     });
-    EXPECT_EQ(asked, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(asked, (std::vector<int>{5, 6, 7, 8, 9}));
     // Owner 5 has two documents and two sets, so 2 x 2 = 4 rows, with Y on just one of them. Owner
     // 7 has one document and one empty set, so one row, and its TXID is main for want of an OGRN.
+    // Owner 8 has the OGRN 111 from its query row, which is main, and the registered 222 falls
+    // away. Owner 9's account brings no set, so it gets an empty one, as owner 7 does.
     EXPECT_EQ(RowTexts(rows), (QStringList{
                                   QStringLiteral("5:TXID 7701 N B1//A1//"),
                                   QStringLiteral("5:TXID 7701 N //A2//"),
                                   QStringLiteral("5:CCPT 4501 123456 Y B1//A1//"),
                                   QStringLiteral("5:CCPT 4501 123456 N //A2//"),
                                   QStringLiteral("7:TXID 7702 Y ////"),
+                                  QStringLiteral("8:TXID 7703 N /C1///"),
+                                  QStringLiteral("8:OGRN 111 Y /C1///"),
+                                  QStringLiteral("8:CORP 55 N /C1///"),
+                                  QStringLiteral("9:TXID 7704 Y ////"),
                               }));
     EXPECT_EQ(rows.front().name, QStringLiteral("Владелец 5"));
 }
